formatMemoryStringDot0NSnum() and formatMemoryStringDot1NSnum() take a size of 0 from numeric text with a fraction or exponent, such as "2048.0" or "2e9". That reports a real size as empty. Such text should be formatted by its value, rounded to whole bytes. Values that convert today must keep their results.

Both NSnum functions pass number.toULongLong() straight to the formatter. For a variant that holds text, this conversion accepts only whole-number notation. "2000000000" is read correctly, but "2e9" and "2048.0" fail to convert and give 0. The failure is silent because neither function asks whether the conversion worked. As the comment in formatMemoryStringDot0NSnum() says, the 0 then comes out as "Zero Bytes", which looks like a genuine measurement.

I want to keep toULongLong() as the first attempt and use toDouble() only when it reports failure. Reading everything as a double would be shorter, but a double cannot hold every 64-bit count exactly, so large counts that work today could change. The format command passes ByteCount values wrapped in a QVariant. Those convert on the first attempt, so they never reach the fallback. Both functions need the same reading, so it belongs in one helper, bytesOf(), next to the other internal helpers.

The fallback needs a range check, because converting a negative double or one of 2^64 and above to ByteCount is undefined behaviour. Text such as "-2.5" or "1e30" therefore still reads as 0. NaN fails both comparisons and also gives 0, and so does text that is no number at all. Inside the range I round to the nearest byte instead of truncating, so "1023.9" counts as 1024. Rounding cannot push a value up to 2^64, because doubles that large are already whole. The comment about values that cannot convert has to be reworded, since failing the integer conversion no longer means 0 by itself.

With "2e9", formatMemoryStringDot1NSnum() hands 0 to its formatter today and will hand over 2000000000, the count for which a test already expects "2 GB". With "2048.0", the count goes from 0 to 2048. A test should pin both texts through both functions, and should check that "-2.5", "1e30" and a plain word still give "Zero Bytes" from formatMemoryStringDot0NSnum(). It should also compare a count above 2^53 with the direct formatter, to guard the order of the two conversions.

@@ -71,6 +71,19 @@
   static constexpr std::array units{"", " KB", " MB", " GB", " TB", " PB"};
   // Six divisions, from 10^18 on, fall past the table and give no unit.
   return divisions < units.size() ? QString::fromLatin1(units.at(divisions)) : QString();
+}
+
+/// The byte count in `number`, which may also be text with a fraction or an exponent; 0 if there is none.
+ByteCount bytesOf(const QVariant& number) {
+  bool converted = false;
+  const ByteCount whole = number.toULongLong(&converted);
+  if (converted) return whole;
+  // Text such as "2048.0" or "2e9" is no integer to Qt but still a number. The integer comes first
+  // because a double does not hold every 64-bit count exactly.
+  const double value = number.toDouble(&converted);
+  // Outside of this range, and for NaN, the cast would be undefined.
+  const bool inRange = value >= 0 && value < 0x1p64;
+  return converted && inRange ? static_cast<ByteCount>(std::round(value)) : 0;
 }
 
 QString plainBytes(ByteCount bytes) {
@@ -157,12 +170,12 @@
 }
 
 QString formatMemoryStringDot0NSnum(const QVariant& number) {
-  // A value that cannot convert reads as 0, which gives "Zero Bytes".
-  return formatMemoryStringDot0(number.toULongLong());
+  // A value that bytesOf() cannot read counts as 0, which gives "Zero Bytes".
+  return formatMemoryStringDot0(bytesOf(number));
 }
 
 QString formatMemoryStringDot1NSnum(const QVariant& number) {
-  return formatMemoryStringDot1(number.toULongLong());
+  return formatMemoryStringDot1(bytesOf(number));
 }
 
 }  // namespace halvard::size_format
